Parameter reads in XInterface repeat one decision in GetParameter, GetParameterDisplay, GetIntegerParamByIndex and GetFloatParamByIndex: whether a cell, slider, combo or button answers. The conversions to normalised and whole numbers are also written once for cells and again for controls, and the normalised write path spells out the inverse separately. A parameter moves from its cell to a control when the window is built, so these copies must agree or a host sees its value jump. Rewrite this part so that the source decision and each conversion exist once, with every result, text and default unchanged.

A registered parameter can be read in four forms: normalised, display text, int32 and float. Each of the four getters takes a registry snapshot, gets the binding and then runs its own chain. It tries the cell when there is no control and ReadCell succeeds, then the slider, the combo and the button, and finally a default. The chains agree today, but only because four copies have been kept in step by hand.

The conversions are duplicated as well. GetParameter maps a slider value over its range with the same formula that normalisedCell applies to a cell, including the special case where the two bounds are equal. The division of an item index by the item count minus one also exists for the cell and for the combo. GetIntegerParamByIndex writes its truncation and its clamp to the int32 bounds twice, once for the cell's shown value and once for the slider's published value.

This matters more than ordinary repetition because both halves describe the same parameter at different times. Before a window exists the cell answers, and once the controls are bound the control answers. If somebody corrects rounding or an edge case in one half only, the host reads one number before the editor opens and another one after it, although nobody has moved anything.

I want two things to exist once: the decision about what answers, and each piece of arithmetic. For the decision I use a std::variant named ParamSource. Its alternatives are an empty state, a cell together with the shown value that was read for it, and pointers to the three controls. The function sourceOf builds it with exactly the order and conditions the getters use now, so a cell whose ReadCell returns false still ends in the empty state.

Each form then becomes a small visitor with one overload per alternative. The benefit over a chain of ifs is that std::visit does not compile when an alternative has no overload. A new kind of control therefore cannot be added to the variant and forgotten in one of the four forms. With the present chains, a forgotten branch silently returns zero or an empty string.

I considered a plain struct that holds every form at once, filled by one function. It would be shorter, but it would do work that nobody asked for. A float read would also fetch the combo's item count, which ItemCount takes from the combo's item vector, and GetFloatParamByIndex does not touch that vector today. Hosts call these getters from other threads, so I do not want a read to reach more shared state than it does now. With visitors, each form reads only what it needs.

ReadCell is a protected virtual, so a file-local function cannot name it. I don't want to change the class declaration for an internal rewrite, so each getter passes &XInterface::ReadCell to sourceOf. Naming the member inside a member function satisfies the access rule, and calling through the pointer still dispatches to the subclass override. A lambda in each getter would work too, but it would bring back four copies of the same glue.

The lifetime rule for controls must survive. A control is only safe to touch while the reader holds the snapshot that named it. Each getter therefore keeps its local list, builds the source from bindingIn on that list and finishes the visit in the return statement. The snapshot is destroyed only after the result, including a returned string, has been produced.

For the arithmetic I introduce NormalSpan, which holds the two bounds and converts in both directions. spanOf produces one from a slider or from a cell and picks the limit range when Extended is on. Take a normal range of 0 to 10, a limit range of -10 to 20 and a shown value of 2.5. Today both GetParameter on a slider and normalisedCell give 0.25, or 12.5 / 30, about 0.4167, with Extended. The new code gives the same numbers, because the expression and its double precision are kept.

Items get a matching pair, itemNormalised and itemAt. With five items and item 2 shown, the present code returns 2 / 4 = 0.5 for a cell and for a combo, and so does itemNormalised. In the other direction, a written 0.4 becomes 0.4 * 4 = 1.6 and rounds to item 2, as it does now. The cell path tests for an index of zero or less while the combo path clamps a negative index to zero. Both give 0 there, so one condition covers them, and a list of one item or none still reads as 0.

wholePart takes over the integer rule. A shown 3.9 gives 3, 1e10 gives 2147483647, and a NaN or an infinity gives 0, from a cell and from a slider alike. The combo must not go through it by way of float, because its published value is already an int32 and a large code would lose digits. AnswerInteger therefore returns PublishedValue directly, as the getter does now.

The write side shares in this where it holds the same knowledge. ApplyParameterEx computes the slider value and the combo index from a normalised number, so it now asks NormalSpan and itemAt. Both it and setRaw store into a slider with SetValueWrite and then move the anchor. I fold that pair into storeInSlider, so neither path can store without anchoring. The clamping of raw words in setRaw has no counterpart elsewhere in these regions, so I leave it where it is.

Callers should notice nothing. Index 0 is still answered by the Extended flag in GetParameter and GetParameterDisplay. In the integer and float getters it still falls through to zero, as long as its binding is empty, which is how the registry describes that item. The extra cost is one small variant on the stack and a visit, without allocation or locking, which suits getters that a host may call on its audio thread.

A useful test reads one parameter in all four forms before the window is built and again afterwards, and expects equal answers. It should do so for a slider with Extended off and on, for a combo in the middle of its list and for a button. I would add a section index and an index past the end, which should give zero and an empty text. Writing a normalised value and reading it back on a combo would pin down that itemAt and itemNormalised stay inverses at the item positions.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace mv {
 
@@ -32,13 +33,45 @@
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-// The range a normalised value spans: the value field's entry range with "Extended", else the
-// slider's normal range.
-void sliderRange(const XParamSlider& s, bool extended, double& min, double& max) {
-    s.PublishedRange(extended, min, max);
-}
-
-void anchor(XParamSlider& s) {
+// The range a normalised value spans, with the conversions both ways. A range without width
+// passes the shown value through.
+struct NormalSpan {
+    double Min = 0.0, Max = 0.0;
+    float Normalised(float shown) const {
+        return Min == Max ? shown : float((double(shown) - Min) / (Max - Min));
+    }
+    float Shown(float normalised) const { return float(Min + double(normalised) * (Max - Min)); }
+};
+
+// The value field's entry range with "Extended", else the normal range: the same for a slider and
+// for the cell that stands in for it.
+NormalSpan spanOf(const XParamSlider& s, bool extended) {
+    NormalSpan span;
+    s.PublishedRange(extended, span.Min, span.Max);
+    return span;
+}
+
+NormalSpan spanOf(const ParamCell& c, bool extended) {
+    return extended ? NormalSpan{c.LimitMin, c.LimitMax} : NormalSpan{c.Min, c.Max};
+}
+
+// An item's place in its list as a normalised value (no item: as the first), and back.
+float itemNormalised(int32_t item, int32_t count) {
+    return item <= 0 || count <= 1 ? 0.0f : float(item) / float(count - 1);
+}
+
+int32_t itemAt(float normalised, int32_t count) {
+    return int32_t(RoundHalfEven(double(normalised) * double(std::max(0, count - 1))));
+}
+
+// A shown value without its fraction, held to 32 bits; 0 for one that is not finite.
+int32_t wholePart(float v) {
+    return std::isfinite(v) ? int32_t(std::clamp(std::trunc(double(v)), -2147483648.0, 2147483647.0)) : 0;
+}
+
+// A host's write to a slider: a rounded slider takes whole numbers from a host as from a drag.
+void storeInSlider(XParamSlider& s, float value) {
+    s.SetValueWrite(true, true, value, 0);
     if (s.Slider) s.Slider->AnchorPosition = s.Slider->Position;
 }
 
@@ -264,13 +297,9 @@
 // The shown value of a cell as the normalised value over its range.
 float normalisedCell(const ParamCell& c, float shown, bool extended) {
     if (c.CellKind == ParamCell::Kind::Button) return shown != 0.0f ? 1.0f : 0.0f;
-    if (c.CellKind == ParamCell::Kind::Combo) {
-        const auto count = int32_t(c.Codes.size());
-        const int32_t i = comboItem(c, shown);
-        return i <= 0 || count <= 1 ? 0.0f : float(i) / float(count - 1);
-    }
-    const double min = extended ? c.LimitMin : c.Min, max = extended ? c.LimitMax : c.Max;
-    return min == max ? shown : float((double(shown) - min) / (max - min));
+    if (c.CellKind == ParamCell::Kind::Combo)
+        return itemNormalised(comboItem(c, shown), int32_t(c.Codes.size()));
+    return spanOf(c, extended).Normalised(shown);
 }
 
 // What a cell's control shows for the shown value: the value field's text in the row's picture,
@@ -291,28 +320,68 @@
     return ValueDisplayText(shown, c.Hex, c.Format ? std::string_view(c.Format) : EditorSettings().EditMask);
 }
 
+// A parameter without its control, with the value it shows.
+struct CellReading {
+    const ParamCell* Cell;
+    float Shown;
+};
+
+// What answers for an entry: its cell while it has no control, else the control by its published
+// values; the empty state when neither does. Valid while the caller holds the entry's snapshot.
+using ParamSource = std::variant<std::monostate, CellReading, XParamSlider*, XParamCombo*, XParamButton*>;
+using CellReader = bool (XInterface::*)(const ParamCell&, float&) const;
+
+ParamSource sourceOf(const XInterface& editor, CellReader readCell, const ParamBinding& b) {
+    float shown = 0.0f;
+    if (!b.HasControl() && b.Cell && (editor.*readCell)(*b.Cell, shown)) return CellReading{b.Cell, shown};
+    if (b.Slider) return b.Slider;
+    if (b.Combo) return b.Combo;
+    if (b.Button) return b.Button;
+    return {};
+}
+
+// The forms hosts read a parameter in. Each answers for every source, or std::visit does not
+// compile, and reads no more of a control than its form needs.
+struct AnswerNormalised {
+    bool Extended;
+    float operator()(std::monostate) const { return 0.0f; }
+    float operator()(const CellReading& r) const { return normalisedCell(*r.Cell, r.Shown, Extended); }
+    float operator()(XParamSlider* s) const { return spanOf(*s, Extended).Normalised(s->PublishedValue()); }
+    float operator()(XParamCombo* c) const { return itemNormalised(c->PublishedIndex(), c->ItemCount()); }
+    float operator()(XParamButton* b) const { return b->PublishedState() ? 1.0f : 0.0f; }
+};
+
+struct AnswerText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const CellReading& r) const { return cellText(*r.Cell, r.Shown); }
+    std::string operator()(XParamSlider* s) const { return s->PublishedText(); }
+    std::string operator()(XParamCombo* c) const { return c->PublishedText(); }
+    std::string operator()(XParamButton* b) const { return b->PublishedText(); }
+};
+
+struct AnswerInteger {
+    int32_t operator()(std::monostate) const { return 0; }
+    int32_t operator()(const CellReading& r) const { return wholePart(r.Shown); }
+    int32_t operator()(XParamSlider* s) const { return wholePart(s->PublishedValue()); }
+    int32_t operator()(XParamCombo* c) const { return c->PublishedValue(); }
+    int32_t operator()(XParamButton* b) const { return b->PublishedState() ? 1 : 0; }
+};
+
+struct AnswerFloat {
+    float operator()(std::monostate) const { return 0.0f; }
+    float operator()(const CellReading& r) const { return r.Shown; }
+    float operator()(XParamSlider* s) const { return s->PublishedValue(); }
+    float operator()(XParamCombo* c) const { return float(c->PublishedValue()); }
+    float operator()(XParamButton* b) const { return b->PublishedState() ? 1.0f : 0.0f; }
+};
+
 } // namespace
 
 float XInterface::GetParameter(int32_t index) const {
     if (index == 0) return Extended.load() ? 1.0f : 0.0f;
     const auto list = Registry.Snapshot();
-    const ParamBinding b = bindingIn(*list, index);
-    float shown = 0.0f;
-    if (!b.HasControl() && b.Cell && ReadCell(*b.Cell, shown))
-        return normalisedCell(*b.Cell, shown, Extended.load() != 0);
-    if (b.Slider) {
-        double min, max;
-        sliderRange(*b.Slider, Extended.load() != 0, min, max);
-        const float v = b.Slider->PublishedValue();
-        if (min == max) return v;
-        return float((double(v) - min) / (max - min));
-    }
-    if (b.Combo) {
-        const int32_t count = b.Combo->ItemCount();
-        return count <= 1 ? 0.0f : float(std::max(0, b.Combo->PublishedIndex())) / float(count - 1);
-    }
-    if (b.Button) return b.Button->PublishedState() ? 1.0f : 0.0f;
-    return 0.0f;
+    const ParamSource source = sourceOf(*this, &XInterface::ReadCell, bindingIn(*list, index));
+    return std::visit(AnswerNormalised{Extended.load() != 0}, source);
 }
 
 void XInterface::SetParameter(int32_t index, float value) {
@@ -342,13 +411,9 @@
         return;
     }
     if (b.Slider) {
-        double min, max;
-        sliderRange(*b.Slider, Extended.load() != 0, min, max);
-        // A rounded slider takes whole numbers from a host as from a drag.
-        b.Slider->SetValueWrite(true, true, float(min + double(x) * (max - min)), 0);
-        anchor(*b.Slider);
+        storeInSlider(*b.Slider, spanOf(*b.Slider, Extended.load() != 0).Shown(x));
     } else if (b.Combo) {
-        b.Combo->SetIndex(int(RoundHalfEven(double(x) * double(std::max(0, b.Combo->ItemCount() - 1)))));
+        b.Combo->SetIndex(itemAt(x, b.Combo->ItemCount()));
     } else if (b.Button) {
         b.Button->SetState(RoundHalfEven(x) != 0);
     }
@@ -375,8 +440,7 @@
             if (std::isnan(f)) return;
             v = float(std::clamp(double(f), lo, std::max(lo, hi)));
         }
-        b.Slider->SetValueWrite(true, true, v, 0);
-        anchor(*b.Slider);
+        storeInSlider(*b.Slider, v);
     } else if (b.Combo) {
         const int32_t last = std::max(0, b.Combo->ItemCount() - 1);
         int64_t i;
@@ -393,13 +457,8 @@
 std::string XInterface::GetParameterDisplay(int32_t index) const {
     if (index == 0) return Extended.load() ? "On" : "Off";
     const auto list = Registry.Snapshot();
-    const ParamBinding b = bindingIn(*list, index);
-    float shown = 0.0f;
-    if (!b.HasControl() && b.Cell && ReadCell(*b.Cell, shown)) return cellText(*b.Cell, shown);
-    if (b.Slider) return b.Slider->PublishedText();
-    if (b.Combo) return b.Combo->PublishedText();
-    if (b.Button) return b.Button->PublishedText();
-    return {};
+    const ParamSource source = sourceOf(*this, &XInterface::ReadCell, bindingIn(*list, index));
+    return std::visit(AnswerText{}, source);
 }
 
 std::string XInterface::GetParameterLabel(int32_t index) const {
@@ -450,18 +509,8 @@
 
 int32_t XInterface::GetIntegerParamByIndex(int32_t index) const {
     const auto list = Registry.Snapshot();
-    const ParamBinding b = bindingIn(*list, index);
-    if (float shown = 0.0f; !b.HasControl() && b.Cell && ReadCell(*b.Cell, shown))
-        return std::isfinite(shown)
-                   ? int32_t(std::clamp(std::trunc(double(shown)), -2147483648.0, 2147483647.0))
-                   : 0;
-    if (b.Slider) {
-        const float v = b.Slider->PublishedValue();
-        return std::isfinite(v) ? int32_t(std::clamp(std::trunc(double(v)), -2147483648.0, 2147483647.0)) : 0;
-    }
-    if (b.Combo) return b.Combo->PublishedValue();
-    if (b.Button) return b.Button->PublishedState() ? 1 : 0;
-    return 0;
+    const ParamSource source = sourceOf(*this, &XInterface::ReadCell, bindingIn(*list, index));
+    return std::visit(AnswerInteger{}, source);
 }
 
 int32_t XInterface::GetIntegerParamByName(const std::string& name) const {
@@ -470,12 +519,8 @@
 
 float XInterface::GetFloatParamByIndex(int32_t index) const {
     const auto list = Registry.Snapshot();
-    const ParamBinding b = bindingIn(*list, index);
-    if (float shown = 0.0f; !b.HasControl() && b.Cell && ReadCell(*b.Cell, shown)) return shown;
-    if (b.Slider) return b.Slider->PublishedValue();
-    if (b.Combo) return float(b.Combo->PublishedValue());
-    if (b.Button) return b.Button->PublishedState() ? 1.0f : 0.0f;
-    return 0.0f;
+    const ParamSource source = sourceOf(*this, &XInterface::ReadCell, bindingIn(*list, index));
+    return std::visit(AnswerFloat{}, source);
 }
 
 float XInterface::GetFloatParamByName(const std::string& name) const {
